In Tritowers, the rules of the game are mixed into the code that moves cards and shows the score. The cover test appears separately in the click, the hint and the face refresh. Starting a run and finding the current run are worked out in different functions. The scoring amounts are bare numbers inside formulas. A rule change could therefore reach the click but miss the hint. Restructure this so that the cover test, the run counting and the round's pay are each stated once, separate from the table work. Play, hints, scores, the clock and accepted saved games must stay exactly as they are.

The click and the hint decide almost the same question in two places. PlayTowerCard looks up the waste's top card, checks the card's pile, rejects a tower card that still has m_pLeftCover or m_pRightCover set, and then compares ranks. CanDragCard does the same with its own copy of the conditions, and only a comment says that the two belong together. RefreshCoveredFaces reads the same two links a third time to choose between back and face. Nothing makes these copies agree if one of them changes.

The copies are also not quite the same, which the comment above CanDragCard hides. PlayTowerCard refuses a pile whose kind is SOL_FLIP, while CanDragCard refuses the pile whose id is kTowersWaste. PlayTowerCard also calls StartClockOnce after the cover test and before the rank test, so trying an open card starts the clock even if its rank does not fit. A merge that overlooks either point would change play.

For that reason I do not make PlayTowerCard call CanDragCard, although that looks like the shortest way. The clock would then start only for a card that fits, and a click on the waste's own top card would return before the clock call instead of after it. The program's tests do click the waste top card, so that case is exercised. I share the parts that really are common and leave the two pile tests in their own functions, with a comment that names the difference.

The common parts are small. HasCoverLeft reads the two links. LiesFree adds that the links matter only in the towers pile, so a card of another pile counts as free, just as both present conditions treat it. GetTopOf returns the top card of a pile, or null when there is no pile. AreNeighbours already exists and stays the rank test for both callers. These go into the anonymous namespace as free functions, because the class declaration should not have to change for an internal matter.

Runs have a similar split. PlayTowerCard itself searches for the first zero entry when a run starts, and GetCurrentRun searches for the last positive entry that has a zero after it. Both use the literal 25 for the last index, and both depend on the runs filling the array from the front. I put the two searches next to each other as CountRunCard and FindRunUnderWay, and take the last index from the size of m_anRunLengths instead of repeating the literal.

Take run lengths of 4, 2, 0 with m_bRunStarted false. Today the next card played stops the search at index 2 and stores 1, which gives 4, 2, 1. The card after that takes the other branch, GetCurrentRun returns 2, and the lengths become 4, 2, 2. Under the new code CountRunCard with started false also writes 1 at index 2. With started true it raises the entry that FindRunUnderWay returns, which is again index 2.

FindRunUnderWay scans from the back and returns at the first match, whereas the present loop scans forwards and keeps the last match. The condition on the pair of entries is unchanged, so the result is the same even when the lengths have a gap. For 4, 0, 2, 0 both give index 2. I keep the early answer of 0 when the first entry is zero, and the final answer of 0 when no pair matches. A simpler count of leading positive entries would give index 0 for the gapped example, so I do not use it.

GetCurrentRun still returns -1 when no run has started. That meaning belongs to the game's state and not to the array, so the test of m_bRunStarted stays in the member function. In PlayTowerCard the flag is passed to CountRunCard first and set to true afterwards. Setting it earlier would make the first card of a new run lengthen the previous run.

The score formula hides that runs and towers pay in the same way. The n-th card of a run pays n times 100, and the n-th tower cleared pays n times 5,000. Today one is written as 50 * length * (length + 1) and the other as 5000 * cleared * (cleared + 1) / 2. PayRising expresses the shared shape as step * count * (count + 1) / 2. The product count * (count + 1) is always even, so the integer division loses nothing, and a step of 100 gives the same values as the present factor of 50.

As an example, take run lengths 4 and 2, one cleared tower and three stock turns. The present code adds 1,000 and 300 for the runs and 5,000 for the tower, then subtracts 300, which gives 6,000. PayRound starts with 5,000 minus 300, which is 4,700, and adds 1,000 and 300, which is also 6,000. The order of the additions differs, but the total does not. GetRoundScore still asks CountClearedTowers for the number of towers.

The figure 18 is another rule written in two forms. GetCovers uses it as the index where the bottom row begins, while DealFaceUp compares the pile size with 19. A named first open card serves both. Because the card being dealt is already counted in the size, the condition for dealing it open becomes a size above 18. At size 18 the card stays face down and at size 19 it is dealt open, as now. The first deal condition, the call to the base class, is not affected.

The check on saved run lengths belongs with the other run rules, so it becomes AreRunLengthsSound. It accepts a length from 0 to 52, both included, and refuses -1 and 53, which matches the present comparison. The stock-turn count is still checked by IsCountSound. The fields of the record and their layout do not change, so a record that is accepted today stays accepted and one that is refused stays refused.

None of this should be visible to callers. PlayTowerCard and GetCurrentRun keep their signatures and results, and the playable-card highlights still get their answers from CanDragCard. The new functions take the array, the card or the pile as arguments, so they hold no state that could differ from the game's. The one new include is algorithm, for the std::all_of in the run length check. The names are specific enough that I expect no clash with other headers, but a full build still has to confirm that.

A test should pin down the points where a merge could go wrong. A covered tower card is refused and does not start the clock, while an open card of the wrong rank is refused but does start it. A king goes onto an ace and an ace onto a king for both the click and the hint. The 4, 2, 0 sequence leads to 4, 2, 1 and then 4, 2, 2, and the example round scores 6,000. The deal boundary at sizes 18 and 19, and saved lengths of 52 and 53, complete the set.

@@ -4,8 +4,13 @@
  * which clears the links to it, turns up what it uncovered and lengthens the current run.
  * AfterPlay then updates the score and ends the round once the towers are empty. The number of
  * cleared towers is not stored but counted from the tops still lying in place.
+ *
+ * The rules that need no member of the game (which card lies free, which run a card joins, what a
+ * round pays, which run lengths a saved game may hold) are free functions at the top of the file.
  */
 #include "Card/solitaire/threetowers/tritowers.h"
+
+#include <algorithm>
 
 #include "Card/solitaire/solcoverlinks.h"
 #include "Card/solitaire/solitairepictures.h"
@@ -26,6 +31,17 @@
 constexpr int kRunUnitsX = 515;
 constexpr int kRunTensX = 501;
 constexpr int kReadOutY = 132;
+// The first card of the bottom row: the cards before it are dealt covered, those from it on open.
+constexpr int kFirstOpenCard = 18;
+// The n-th card of a run pays n times kRunCardPay, the n-th tower cleared n times kTowerPay.
+constexpr int kRunCardPay = 100;
+constexpr int kTowerPay = 5000;
+constexpr int kStockTurnCost = 100;
+// The cap of one pack keeps the score of a single run at or below 50 * 52 * 53 = 137,800.
+constexpr int kLongestRun = 52;
+
+using RunLengths = decltype(Tritowers::m_anRunLengths);
+constexpr int kLastRun = static_cast<int>(RunLengths{}.size()) - 1;
 
 // The tower cards covering card i (left, right); -1 for none.
 void GetCovers(int i, int& left, int& right) {
@@ -33,7 +49,7 @@
                                          {12, 13}, {13, 14}, {15, 16}, {16, 17}};
     if (i < 9) {
         left = kUpper[i][0], right = kUpper[i][1];
-    } else if (i < 18) {
+    } else if (i < kFirstOpenCard) {
         // The third row follows a pattern and needs no table: card 9 lies under 18 and 19, card 17
         // under 26 and 27.
         left = i + 9, right = i + 10;
@@ -46,6 +62,68 @@
     // Ranks wrap round, so a king goes on an ace and an ace on a king.
     return a == b + 1 || b == a + 1 || (a == 13 && b == 1) || (a == 1 && b == 13);
 }
+
+// ---- What may be played
+
+// The top card of a pile; null without a pile.
+SolCard* GetTopOf(const SolHand* pile) {
+    return pile ? pile->GetTopCard() : nullptr;
+}
+
+bool HasCoverLeft(const SolCard& card) {
+    return card.m_pLeftCover || card.m_pRightCover;
+}
+
+// Cover links count in the towers alone; a card of any other pile lies free. The card must be on a
+// pile.
+bool LiesFree(const SolCard& card) {
+    return card.GetPile()->GetId() != kTowersPile || !HasCoverLeft(card);
+}
+
+// ---- The runs
+
+// The index of the run under way, once one has started. Runs fill the array from the front without
+// gaps, so the last length above zero belongs to it: 4, 2, 1, 0 gives index 2.
+int FindRunUnderWay(const RunLengths& lengths) {
+    if (lengths[0] == 0) return 0;
+    for (int i = kLastRun - 1; i >= 0; --i)
+        if (lengths[i] > 0 && lengths[i + 1] == 0) return i;
+    return 0;
+}
+
+// Counts a played card: into the run under way when one has started, else as the first card of a
+// new run.
+void CountRunCard(RunLengths& lengths, bool started) {
+    if (started) {
+        ++lengths[FindRunUnderWay(lengths)];
+        return;
+    }
+    // A new run takes the first entry that is zero: lengths of 4, 2, 0 become 4, 2, 1.
+    int next = 0;
+    while (next < kLastRun && lengths[next] > 0) ++next;
+    lengths[next] = 1;
+}
+
+bool AreRunLengthsSound(const RunLengths& lengths) {
+    return std::all_of(lengths.begin(), lengths.end(),
+                       [](int32_t length) { return length >= 0 && length <= kLongestRun; });
+}
+
+// ---- The pay
+
+// One step for the first, two for the second and so on: four cards at 100 give 1,000, three towers
+// at 5,000 give 30,000.
+int PayRising(int step, int count) {
+    return step * count * (count + 1) / 2;
+}
+
+int PayRound(const RunLengths& lengths, int clearedTowers, int stockTurns) {
+    int pay = PayRising(kTowerPay, clearedTowers) - kStockTurnCost * stockTurns;
+    for (int32_t length : lengths) pay += PayRising(kRunCardPay, length);
+    return pay;
+}
+
+// ---- The record's card slots
 
 std::array<SolSlotRun, 2> SlotRuns(TritowersRecord& record) {
     return {{{kTowersWaste, record.anWaste}, {kTowersPile, record.anTowers}}};
@@ -100,7 +178,7 @@
     if (!Solitaire_Game::DealFaceUp(pile, card)) return false;
     // With the card being dealt counted, sizes 1 to 18 are the three upper rows of 3 + 6 + 9
     // cards, which lie covered and stay face down. The bottom row of ten is dealt open.
-    return !(pile->GetId() == kTowersPile && pile->Size() < 19);
+    return pile->GetId() != kTowersPile || pile->Size() > kFirstOpenCard;
 }
 
 bool Tritowers::IsDealDone(SolHand* pile) {
@@ -130,7 +208,7 @@
     SolHand* towers = GetHand(kTowersPile);
     for (int i = 0; i < towers->Size(); ++i) {
         SolCard* card = towers->GetCard(i);
-        if (card->m_pLeftCover || card->m_pRightCover)
+        if (HasCoverLeft(*card))
             card->ShowBack();
         else
             card->ShowFace();
@@ -156,11 +234,10 @@
 
 bool Tritowers::PlayTowerCard(SolCard* card) {
     SolHand* waste = GetHand(kTowersWaste);
-    SolCard* top = waste ? waste->GetTopCard() : nullptr;
-    if (!top || !card) return false;
-    SolHand* pile = card->GetPile();
-    if (!pile || pile->GetKind() == SOL_FLIP) return false;
-    if (pile->GetId() == kTowersPile && (card->m_pLeftCover || card->m_pRightCover)) return false;
+    const SolCard* top = GetTopOf(waste);
+    SolHand* pile = card ? card->GetPile() : nullptr;
+    if (!top || !pile || pile->GetKind() == SOL_FLIP) return false;
+    if (!LiesFree(*card)) return false;
     // Trying an open card starts the clock even if its rank turns out not to fit.
     StartClockOnce();
     if (!AreNeighbours(card->GetRank(), top->GetRank())) return false;
@@ -172,15 +249,8 @@
     pile->RemoveCard(card);
     RefreshCoveredFaces();
     waste->AddCard(card);
-    if (m_bRunStarted) {
-        if (const int run = GetCurrentRun(); run >= 0) m_anRunLengths[run]++;
-    } else {
-        m_bRunStarted = true;
-        // A new run takes the first entry that is zero: lengths of 4, 2, 0 become 4, 2, 1.
-        int next = 0;
-        while (next < 25 && m_anRunLengths[next] > 0) ++next;
-        m_anRunLengths[next] = 1;
-    }
+    CountRunCard(m_anRunLengths, m_bRunStarted);
+    m_bRunStarted = true;
     AfterPlay();
     ShowPlayableCards();
     return true;
@@ -204,14 +274,7 @@
 }
 
 int Tritowers::GetCurrentRun() const {
-    if (!m_bRunStarted) return -1;
-    if (m_anRunLengths[0] == 0) return 0;
-    int current = 0;
-    // Runs fill the array from the front without gaps, so the last length above zero belongs to
-    // the current run: 4, 2, 1, 0 gives index 2.
-    for (int i = 0; i < 25; ++i)
-        if (m_anRunLengths[i] > 0 && m_anRunLengths[i + 1] == 0) current = i;
-    return current;
+    return m_bRunStarted ? FindRunUnderWay(m_anRunLengths) : -1;
 }
 
 void Tritowers::AfterPlay() {
@@ -227,23 +290,16 @@
 }
 
 int Tritowers::GetRoundScore() {
-    int score = 0;
-    // A run pays 100 for its first card, 200 for its second and so on: four cards give 50 * 4 * 5
-    // = 1,000.
-    for (int32_t length : m_anRunLengths) score += 50 * length * (length + 1);
-    const int cleared = CountClearedTowers();
-    // The towers pay 5,000, 10,000 and 15,000 in turn, 30,000 for the three together.
-    score += 5000 * cleared * (cleared + 1) / 2;
-    return score - 100 * m_nStockTurns;
-}
-
-// Makes the same tests as PlayTowerCard but moves nothing and leaves the clock alone.
+    return PayRound(m_anRunLengths, CountClearedTowers(), m_nStockTurns);
+}
+
+// Reads the same cover and rank rules as PlayTowerCard but moves nothing and leaves the clock
+// alone. The pile tests differ: the hint bars the waste, the click bars a flip pile.
 bool Tritowers::CanDragCard(SolCard* card) {
-    SolCard* top = GetHand(kTowersWaste) ? GetHand(kTowersWaste)->GetTopCard() : nullptr;
-    SolHand* pile = card ? card->GetPile() : nullptr;
+    const SolCard* top = GetTopOf(GetHand(kTowersWaste));
+    const SolHand* pile = card ? card->GetPile() : nullptr;
     if (!top || !pile || pile->GetId() == kTowersWaste) return false;
-    if (pile->GetId() == kTowersPile && (card->m_pLeftCover || card->m_pRightCover)) return false;
-    return AreNeighbours(card->GetRank(), top->GetRank());
+    return LiesFree(*card) && AreNeighbours(card->GetRank(), top->GetRank());
 }
 
 // ---- The record
@@ -257,11 +313,7 @@
 
 bool Tritowers::IsSaveRecordSound(const uint8_t* bytes) {
     return IsCoverRecordSound(bytes, SlotRuns, [](const TritowersRecord& record) {
-        bool sound = IsCountSound(record.nStockTurns);
-        // The cap of 52, one pack, keeps the score of a single run at or below 50 * 52 * 53 =
-        // 137,800.
-        for (int32_t length : record.anRunLengths) sound = sound && length >= 0 && length <= 52;
-        return sound;
+        return IsCountSound(record.nStockTurns) && AreRunLengthsSound(record.anRunLengths);
     });
 }
 
